CopyFileFromHandle finds out that the target disk is too small only when it runs full, which can be after gigabytes of a recording have been written for nothing. Where the file system supports setting space aside, a copy that cannot fit should fail before any data is copied, with errno saying why and the existing target left as it was. Copies on a file system that can share blocks between files must not start to demand free space that they do not need. A source that gets shorter during the copy must not leave unused space attached to the result.

CopyFileFromHandle creates a temporary file beside the target, sets its mode, and goes straight into CopyAll. Nothing between mkostemp and the first copied byte asks whether the disk can hold the source. CopyAll takes just the two descriptors, so it does not know the expected length either. A full disk therefore shows up as a failed copy call partway through, or at the latest in fsync.

The recorder calls this function with its work file and the name that the finished file is to get. Recordings are probably large, so a late failure costs minutes of disk traffic and then throws the result away. The outcome is already safe, because the temporary file is unlinked and the target is not renamed over. What is missing is an early answer.

Take a 10 GiB source and a target file system with 6 GiB free. Under the present lines about 6 GiB are copied, then a call fails with ENOSPC and the function returns FALSE. Under the new lines Reserve asks for space in steps of 64 MiB. After 96 steps the 6 GiB are used up, the next fallocate fails with ENOSPC, and CopyAll never starts. The caller gets the same FALSE and the same errno, but no recording data has been written.

I use fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate. On a file system without native support, posix_fallocate may emulate the reservation by touching every block, which would add the very disk traffic I want to avoid. It also extends the file, so a source that turned out shorter would leave a tail of zeros. With FALLOC_FL_KEEP_SIZE the length of the temporary file stays what the copy makes it. A statvfs check would be simpler, but it holds nothing: another process could take the space a moment later, and it knows nothing of quotas.

Only ENOSPC and EDQUOT make Reserve return false, because they are the errors that say the data does not fit. Any other failure, such as EOPNOTSUPP from a file system that cannot reserve, lets the copy go ahead as it does today. Such a target still learns of a full disk late, and I accept that, since refusing to copy there would break something that works.

A signal can interrupt fallocate, and the copy loop already retries on EINTR, so Reserve does the same. A single request for the whole size would be risky here, because some file systems undo an interrupted request completely. A process with a frequent timer signal could then retry a large request for ever. Steps of 64 MiB keep the progress already made and leave little to repeat, while the number of calls stays small even for big files.

Reserving unconditionally would introduce a regression. On file systems with shared blocks, copy_file_range can already make a copy that takes almost no new space, so a 10 GiB file can be copied there with 1 GiB free. A reservation of 10 GiB would make that copy fail. For that reason I try the FICLONE ioctl first, which shares the whole file in one call, and I reserve space only when it fails. If the clone succeeds, neither Reserve nor CopyAll runs.

I do not sort the errors of FICLONE. Different file systems report an unsupported clone with different codes, and a real fault, such as a source that cannot be read, comes up again in CopyAll with its own errno. Clone is thus purely an attempt, and its errno never reaches the caller, because whichever later step fails sets errno after it. The fsync still follows a successful clone, since sharing the blocks does not by itself make the new file durable.

The source can change length between fstat and the end of the copy. If it grows, CopyAll goes on to the real end as before, and the extra bytes are allocated as they are written. If it shrinks, reserved blocks would stay beyond the end of the result. Suppose st_size is 100 MiB and the source is cut to 60 MiB early in the copy. Reserve has taken 64 MiB and then 36 MiB, and the copy ends with out at 60 MiB. Under the new lines out is less than size, so ftruncate sets the length to 60 MiB, which asks the file system to free what lies beyond. The present code returns true at that point, which is enough only because it has reserved nothing.

That end-of-file branch now separates a read error from a normal end. A negative n still returns false with errno untouched, and a zero n returns true unless the ftruncate is needed and fails. I treat a failed ftruncate as a failed copy, because the same call also guards the length in case an abandoned clone left more behind than the copy has overwritten.

One cost remains. A target file system that compresses data may refuse to reserve the full length although the compressed data would have fitted. This affects only copies that cannot be cloned, and whether it matters depends on how well the recordings compress. I think a dependable early refusal is worth more than that narrow case, but it is a deliberate trade.

A test on a small tmpfs should copy a file larger than the free space, and check for FALSE, ENOSPC, an unchanged target and no leftover temporary file. Ordinary copies of an empty file, a file shorter than 64 MiB and a file slightly longer should come out byte for byte equal with the right length. If a file system with block sharing is at hand, a file larger than the free space should still copy there. The shrinking source is hard to time from outside, so it probably needs a source that a second thread truncates during the copy, with the length of the result checked.

@@ -1,8 +1,11 @@
 #include "vcl/Kernel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +18,8 @@
 // goes on, so the final fsync finds little left to write.
 constexpr std::size_t kPiece = std::size_t{8} << 20;
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+// Bytes reserved by one call: a signal that interrupts the call costs only this much progress.
+constexpr off_t kReserveStep = off_t{64} << 20;
 
 // Writes all of `data` at `pos`.
 bool WriteAt(int fd, const char* data, std::size_t size, off_t pos) {
@@ -31,9 +36,18 @@
   return true;
 }
 
-// Copies `from`, from its start to its end, into the empty file `to`: inside the kernel where it
-// can (copy_file_range), through a buffer where not.
-bool CopyAll(int from, int to) {
+// Makes the empty file `to` share the blocks of `from`, where the file system can do that: such a
+// copy takes next to no space of its own. False where it cannot, for whatever reason; `to` is then
+// still to be filled by CopyAll, which meets any real fault of the files again and reports it.
+bool Clone(int from, int to) {
+  return ::ioctl(to, FICLONE, from) == 0;
+}
+
+// Copies `from`, from its start to its end, into the new file `to`: inside the kernel where it
+// can (copy_file_range), through a buffer where not. `size` is the length that `from` had when
+// space was reserved for it: a copy that ends before that is cut to its own length, so that the
+// space beyond it is given back.
+bool CopyAll(int from, int to, off_t size) {
   off_t in = 0, out = 0, flushed = 0;
   bool inKernel = true;
   std::vector<char> buffer;
@@ -57,14 +71,34 @@
     }
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
-      return n == 0;
+    if (n < 0)
+      return false;
+    if (n == 0)
+      return out >= size || ::ftruncate(to, out) == 0;
     if (std::size_t(out - flushed) >= kPiece) {
       // Only a hint: the fsync that follows reports any failure.
       ::sync_file_range(to, flushed, out - flushed, SYNC_FILE_RANGE_WRITE);
       flushed = out;
     }
   }
+}
+
+// Sets aside disk space for `size` bytes of the file `to`, without changing its length, so that a
+// disk too small for the copy is found out before the copy starts. False, with errno set, only
+// when the space is not there; a file system that cannot reserve leaves it to the copy to find out.
+bool Reserve(int to, off_t size) {
+  off_t reserved = 0;
+  while (reserved < size) {
+    off_t step = std::min(size - reserved, kReserveStep);
+    if (::fallocate(to, FALLOC_FL_KEEP_SIZE, reserved, step) == 0) {
+      reserved += step;
+      continue;
+    }
+    if (errno == EINTR)
+      continue;
+    return errno != ENOSPC && errno != EDQUOT;
+  }
+  return true;
 }
 
 // Makes a rename in the directory of `path` durable.
@@ -100,8 +134,13 @@
   FileHandle to(::mkostemp(temp.data(), O_CLOEXEC));
   if (to.Get() < 0)
     return FALSE;
-  bool copied = ::fchmod(to.Get(), 0644) == 0 && CopyAll(existingFile, to.Get()) &&
-                ::fsync(to.Get()) == 0 && to.Close();
+  // A clone needs hardly any space, so space is reserved only where cloning is not possible:
+  // otherwise a nearly full disk would refuse a copy that fits.
+  bool filled = ::fchmod(to.Get(), 0644) == 0 &&
+                (Clone(existingFile, to.Get()) ||
+                 (Reserve(to.Get(), info.st_size) &&
+                  CopyAll(existingFile, to.Get(), info.st_size)));
+  bool copied = filled && ::fsync(to.Get()) == 0 && to.Close();
   if (!copied || ::rename(temp.c_str(), newFile) != 0) {
     int err = errno;
     ::unlink(temp.c_str());
